The benchmark builds its input pictures with three writers: plain TGA, run-length TGA and BMP. Each writer walks the pixels of a row itself and has its own way of cutting four-byte pixels to the stored depth. The TGA header splits its dimensions into bytes by hand, while the BMP writer has a private routine for the same job. Simplify this so that row generation, little-endian fields and run-length packet output are each expressed once. The generated files must stay byte for byte the same, so that decode times remain comparable.

The three writers share one source of pixels, `Pixel`, but each wraps it differently. `TgaPlain` calls it into a four-byte scratch array and appends `depth / 8` bytes for each pixel. `TgaRle` fills a row buffer that always has four bytes per pixel and later takes only the first `n` bytes of each. `Bmp24` uses a scratch array again and copies three bytes to a computed offset. The rule that alpha is dropped at 24 bits is therefore written in three forms.

The little-endian fields have the same problem on a smaller scale. `TgaHeader` writes `h[12]` to `h[15]` with a mask and a shift for each dimension, while `Bmp24` has a `put` lambda that stores any value in any number of bytes. The lambda is the better form, but it captures the local `f`, so the TGA header cannot use it.

None of this is a wrong result today. It matters because the benchmark compares formats on the same picture, and that comparison is only fair while the writers agree on what the picture is. With three separate conversions, a change to how pixels are cut to the stored depth has to be made in each writer, and a slip in one of them would quietly compare different data.

I want one function, `PixelRow`, that returns row `y` already packed at `n` bytes per pixel. The row is the right unit because all three formats store whole rows, and the run-length writer needs a complete row in memory to look ahead. A single pixel is too small a unit, since it leaves the loops in every writer. A whole picture held in memory would also work, but it costs several megabytes for no further simplification.

I also considered sharing the four-byte row that `TgaRle` already uses. Then each writer would still have to strip the fourth byte at 24 bits, which is exactly the step I want in one place. With a packed row, `TgaPlain` becomes a plain append of each row, and `Bmp24` becomes one `memcpy` per row.

For the run-length writer, the packed row changes the stride from 4 to `n` in the `same` comparison. The bytes compared are the same ones as before, because the old comparison already looked at only `n` bytes from each pixel. At 24 bits, two pixels that differ only in alpha still count as equal, so the choice between run and literal packets does not move.

Both packet kinds are a header byte followed by some consecutive pixels of the row: one pixel for a run, `lit` pixels for a literal. A small `packet` lambda next to `same` covers both. I keep it local because it needs `f`, `row` and `n`, and no other writer has packets. The packet headers are still computed where the packets are chosen, so the 0x80 flag and the minus one stay beside the counts they describe.

Take a run of 64 pixels at `x` = 0 and 24 bits. The present code pushes 0x80 | 63, which is 0xBF, and then copies 3 bytes from row offset 0. The new code passes the same header with a count of 1, and `packet` copies offsets 0 to 3 of the packed row, with the end excluded. The output is four bytes in both cases.

Now take a literal of 128 pixels starting at `x` = 64, also at 24 bits. The present code pushes 127 and makes 128 inserts of 3 bytes each, starting at row offset 256 and stepping by 4. The new code pushes 127 and makes one insert of 384 bytes, from offset 192 up to offset 576 of the packed row. Those are the same 128 pixels without the gaps. If a packet ends at the last pixel, the end position is `row.end()`, which is a valid end for the insert.

For the fields, `PutLe` takes the byte vector as its first argument and otherwise works as `put` does. A dimension of 1600 is 0x640, so two bytes come out as 0x40 and 0x06, which is what the mask and the shift give now. The BMP calls keep their offsets, values and widths; for example, the data offset 54 at position 10 is still stored as 54, 0, 0, 0.

Two details in `Bmp24` need care. Rows are stored bottom-up, so stored row `y` must request `kHeight - 1 - y`, and the comment that explains this stays with that call. The row stride `row` can also be larger than the pixel data because of the padding to four bytes. I therefore copy `pixels.size()` bytes, not `row` bytes; any padding keeps the zeros that `f` is created with, and the copy never reads past the packed row.

`PixelRow` allocates a vector for each row, where `TgaRle` now reuses one buffer. That happens while the input files are built, which should be outside the timed decode, so I accept it for the simpler signature. What a test should pin down is that the five inputs, meaning TGA plain and run-length at 24 and 32 bits plus the BMP, are byte-identical before and after. Comparing the complete contents matters more than comparing sizes, because a wrong start offset in `packet` or a wrong row order in the BMP would leave the sizes unchanged.

@@ -35,16 +35,34 @@
     bgra[3] = flat ? 255 : (uint8_t)(x + y * 5);
 }
 
+// Row y of the picture, packed at n bytes per pixel. At 3 bytes only B, G, R are kept and alpha is
+// dropped; at 4 bytes all four are kept.
+Bytes PixelRow(int y, int n)
+{
+    Bytes row((size_t)kWidth * n);
+    uint8_t p[4];
+    for (int x = 0; x < kWidth; ++x) {
+        Pixel(x, y, p);
+        memcpy(&row[(size_t)x * n], p, (size_t)n);
+    }
+    return row;
+}
+
+// Stores the low `bytes` bytes of v at offset `at`, lowest byte first.
+void PutLe(Bytes &f, size_t at, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        f[at + i] = (uint8_t)(v >> (8 * i));
+}
+
 Bytes TgaHeader(int type, int depth)
 {
     // The 18-byte TGA header holds the image type at byte 2 and width and height at bytes 12..15.
     // Byte 16 holds the pixel depth, and the image descriptor at byte 17 stays zero.
     Bytes h(18, 0);
     h[2] = (uint8_t)type;
-    h[12] = kWidth & 255;
-    h[13] = kWidth >> 8;
-    h[14] = kHeight & 255;
-    h[15] = kHeight >> 8;
+    PutLe(h, 12, kWidth, 2);
+    PutLe(h, 14, kHeight, 2);
     h[16] = (uint8_t)depth;
     return h;
 }
@@ -52,14 +70,10 @@
 Bytes TgaPlain(int depth)
 {
     Bytes f = TgaHeader(2, depth);
-    uint8_t p[4];
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Pixel(x, y, p);
-            // At 24 bits only the first three bytes (B, G, R) are written and alpha is dropped; at
-            // 32 bits all four are written.
-            f.insert(f.end(), p, p + depth / 8);
-        }
+    for (int y = 0; y < kHeight; ++y) {
+        Bytes row = PixelRow(y, depth / 8);
+        f.insert(f.end(), row.begin(), row.end());
+    }
     return f;
 }
 
@@ -67,13 +81,14 @@
 {
     Bytes f = TgaHeader(10, depth);
     int n = depth / 8;
-    // The row buffer always holds four bytes per pixel, whatever the depth, and only the first n
-    // bytes of each pixel are compared or written.
-    std::vector<uint8_t> row((size_t)kWidth * 4);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            Pixel(x, y, &row[(size_t)x * 4]);
-        auto same = [&](int a, int b) { return memcmp(&row[(size_t)a * 4], &row[(size_t)b * 4], (size_t)n) == 0; };
+        Bytes row = PixelRow(y, n);
+        auto same = [&](int a, int b) { return memcmp(&row[(size_t)a * n], &row[(size_t)b * n], (size_t)n) == 0; };
+        // Writes a packet: the header byte, then `count` pixels of the row starting at `first`.
+        auto packet = [&](int header, int first, int count) {
+            f.push_back((uint8_t)header);
+            f.insert(f.end(), row.begin() + first * n, row.begin() + (first + count) * n);
+        };
         for (int x = 0; x < kWidth;) {
             int run = 1;
             // The 128 cap fits the seven count bits of a packet header, which stores count minus
@@ -82,8 +97,7 @@
                 ++run;
             if (run > 1) {
                 // A run of 64 flat pixels gives header 0x80 | 63 = 0xBF followed by one pixel.
-                f.push_back((uint8_t)(0x80 | (run - 1)));
-                f.insert(f.end(), &row[(size_t)x * 4], &row[(size_t)x * 4] + n);
+                packet(0x80 | (run - 1), x, 1);
                 x += run;
                 continue;
             }
@@ -92,9 +106,7 @@
             // start the next run packet.
             while (x + lit < kWidth && lit < 128 && !(x + lit + 1 < kWidth && same(x + lit, x + lit + 1)))
                 ++lit;
-            f.push_back((uint8_t)(lit - 1));
-            for (int i = 0; i < lit; ++i)
-                f.insert(f.end(), &row[(size_t)(x + i) * 4], &row[(size_t)(x + i) * 4] + n);
+            packet(lit - 1, x, lit);
             x += lit;
         }
     }
@@ -108,28 +120,22 @@
     int row = (kWidth * 3 + 3) & ~3;
     uint32_t size = 54 + (uint32_t)row * kHeight;
     Bytes f(size, 0);
-    auto put = [&](size_t at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            f[at + i] = (uint8_t)(v >> (8 * i));
-    };
     f[0] = 'B';
     f[1] = 'M';
-    put(2, size, 4);
-    put(10, 54, 4);
+    PutLe(f, 2, size, 4);
+    PutLe(f, 10, 54, 4);
     // An info header of size 40 with a positive height means bottom-up rows. The fields left zero
     // give no compression.
-    put(14, 40, 4);
-    put(18, kWidth, 4);
-    put(22, kHeight, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    uint8_t p[4];
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Rows are stored bottom-up, so stored row 0 takes Pixel row kHeight - 1.
-            Pixel(x, kHeight - 1 - y, p);
-            memcpy(&f[54 + (size_t)y * row + (size_t)x * 3], p, 3);
-        }
+    PutLe(f, 14, 40, 4);
+    PutLe(f, 18, kWidth, 4);
+    PutLe(f, 22, kHeight, 4);
+    PutLe(f, 26, 1, 2);
+    PutLe(f, 28, 24, 2);
+    for (int y = 0; y < kHeight; ++y) {
+        // Rows are stored bottom-up, so stored row 0 takes Pixel row kHeight - 1.
+        Bytes pixels = PixelRow(kHeight - 1 - y, 3);
+        memcpy(&f[54 + (size_t)y * row], pixels.data(), pixels.size());
+    }
     return f;
 }
 
